Stretching runs on the device's thread for each frame taken, yet it reads independent values with sequentially consistent loads that order nothing it relies on. The input side also rewrites the arrival clock when it has not moved, which needlessly contends for a shared cache line during bursts. Make both paths cheaper on memory traffic, with the stretched lengths and the adaptive target unchanged.

StretchPlayed is on the refill path, so its fixed cost is paid on every frame of a live handle that stretches. It loads mode with the default ordering, gets the ring's fill through ring.UsedBytes(), which also uses a default load, and loads startThreshold the same way when the handle is not adaptive. On x86 a sequentially consistent load is an ordinary load, but on arm64 it is an acquire load that restricts reordering. None of these values publishes other data to this function, so that ordering buys nothing here.

NoteArrival has a different cost. It stores clock into arrivedAt on every input, even if the value is already there. The caller passes the played byte count divided by two, and that count advances only when the device returns a buffer, so frames arriving in a burst between two returns carry the same clock. Each redundant store still needs the cache line in exclusive state, which evicts the copy held by the device's thread, probably the main reader of arrivedAt. Comparing first with a relaxed load keeps the line shared when nothing has changed. The estimator call stays outside that comparison, because each frame has its own pts and must reach Arrived even when the clock stands still.

For the loads, relaxed ordering is enough. The fill must reflect the take that has just happened, but that take is made by the same thread, and coherence on a single atomic already guarantees that a thread sees its own earlier store or a newer one. I read ring.capacity and ring.freeBytes directly, because UsedBytes() has other users and its ordering is not mine to weaken from here. If a mode change lands during a refill, one frame may be measured against the previous threshold, which can already happen today because the two values are loaded separately. Skipping pacer->Apply when the level looks close to the target is tempting and would save more, but the pacer keeps a course between frames, so bypassing it could change results.

Take a ring of 16000 bytes with 12800 free, a count of 160, and 480 samples ahead in 3 buffers. Both the present and the new expressions give 1600 + 160 + 480 - 480, so waiting is 1760, and a startThreshold of 8 gives a target of 1280. For the input side, take frames stamped 1000, 1020 and 1040 that all arrive at clock 8000 when arrivedAt holds 7840. Today that makes three stores of 8000; with the comparison it makes one store and two plain reads, and arrivedAt ends at 8000 either way.

A first input at clock 0 still has to be recorded: arrivedAt starts at -1, so the comparison differs and the store happens. A test should pin that case, and also check that several inputs at one clock leave the same target and the same stretched length as now. The gain itself is best measured on a weakly ordered processor, since on x86 only the avoided stores should matter.

@@ -36,22 +36,32 @@
 }
 
 void CAudioFrameBuffer::NoteArrival(int64_t pts, int64_t clock) {
-    arrivedAt.store(clock, std::memory_order_relaxed);
+    // The clock stands still between two buffers returned, so the inputs of
+    // a burst find it stored already: storing it again would only take the
+    // cache line from the device's thread.
+    if (arrivedAt.load(std::memory_order_relaxed) != clock) {
+        arrivedAt.store(clock, std::memory_order_relaxed);
+    }
     if (adaptive) {
         estimator->Arrived(pts, clock, frameSamples.load(std::memory_order_relaxed));
     }
 }
 
 int32_t CAudioFrameBuffer::StretchPlayed(int16_t* pcm, int32_t count, int32_t room, Queue ahead) {
-    if (!stretching || mode.load() != pacing_rules::kLiveMode) {
+    // Runs on every refill: each value read here stands on its own and
+    // publishes nothing else, so the loads are relaxed.
+    if (!stretching || mode.load(std::memory_order_relaxed) != pacing_rules::kLiveMode) {
         return count;
     }
-    // The sound behind this frame, read after the take: the store's
-    // bytes are 16-bit samples.
+    // The sound behind this frame, read after the take (made by this same
+    // thread, so a relaxed load sees it): the store's bytes are 16-bit
+    // samples.
+    const int32_t usedBytes = ring.capacity - ring.freeBytes.load(std::memory_order_relaxed);
     const int64_t waiting =
-        ring.UsedBytes() / 2 + count + ahead.samples - int64_t{ahead.buffers} * count;
+        usedBytes / 2 + count + ahead.samples - int64_t{ahead.buffers} * count;
     const int64_t target =
-        adaptive ? estimator->TargetSamples() : int64_t{startThreshold.load()} * count;
+        adaptive ? estimator->TargetSamples()
+                 : int64_t{startThreshold.load(std::memory_order_relaxed)} * count;
     // Sound overdue since the last input (beyond the frame that plays
     // now) is on its way, not missing from what is held: a late frame is
     // no reason to lengthen the ones before it.
